FourierTransform only produces unnormalised results, so a forward and backward round trip returns the input multiplied by the number of elements, and every caller that wants its own values back must divide the grid itself. Let the sign argument also select normalisation. +2 and -2 should give the +1 and -1 transforms divided by the element count N, and +3 and -3 the same transforms divided by sqrt(N). +1 and -1 must keep giving exactly today's results. Any other sign currently yields a meaningless grid; it should leave the grid untouched instead.

The transform is unnormalised in both directions. sign enters the computation only through theta, as sign * K / double(q), and after the last dimension the loop ends with P *= n and the function returns. Nothing divides the sums, so a pass with +1 followed by one with -1 leaves each element multiplied by N. That is the documented contract, and it is a sound default, but the division is then left to whoever calls the function.

Two normalisations are useful here. Dividing by N makes an unnormalised pass in one direction and a divided pass in the other an exact inverse pair, apart from rounding. Dividing by sqrt(N) in both directions is the symmetric form: the round trip also returns the input, and the sum of squared magnitudes is the same before and after, which is convenient when spectra of differently sized grids are compared.

The function is a static member of TKorvanith with a fixed parameter list, and I want to leave that declaration alone. sign is the natural carrier for the choice, because it is a std::int32_t of which only two values have a meaning. I let its magnitude select the normalisation and keep its algebraic sign as the direction, so +2 runs the same way as +1 and -3 the same way as -1. A new parameter or an overload would need a new declaration, and a flag outside the arguments would be hidden state in a function that has none.

Once sign has more than two meanings, it can no longer be multiplied into the angle as it stands. A value of 2 would double theta, which is what happens at present: the twiddles advance by twice the intended angle and the result is not a Fourier transform in either direction. So I decode sign first into a direction of +1 or -1 and a Norm, and only the direction reaches theta. For +1 and -1 the direction equals sign, so the expression has the same operands and the same order of operations. That matters because the comment on K says that the results depend on its last bit.

Take one dimension of length 4 with the real values 1, 2, 3, 4. With sign +1 the present code gives 10, -2-2i, -2 and -2+2i, and a second pass with -1 gives 4, 8, 12, 16, up to rounding. Both results stay as they are. If the second pass uses -2 instead, the factor is 1/4 and the grid returns to 1, 2, 3, 4. A single pass with +3 has the factor 1/2 and gives 5, -1-1i, -1 and -1+1i.

The same input with sign +2 shows why that value is free to be given a meaning. At present the pass with q = 4 gets theta close to pi instead of pi/2, so its second twiddle is about -1, and the output is roughly 10, 0, -2, -4. With the new meaning, +2 gives 2.5, -0.5-0.5i, -0.5 and -0.5+0.5i, which is the +1 result divided by 4. No caller can sensibly depend on the old numbers, since the contract names only +1 and -1.

For the remaining values, such as 0 or 4, I return before anything is written. Today they run through the same multiplication and overwrite the grid with values that mean nothing. As sign now selects a mode, a wrong value is a more likely mistake, and the function already answers unusable dimensions by returning early. Putting the decoding into the same condition gives both cases the same outcome. I use a switch rather than taking an absolute value, so the most negative std::int32_t needs no special care.

I apply the factor once, after all dimensions are done. Dividing by n inside each dimension would also work for the 1/N form, but it would walk the grid count times instead of once, and for the symmetric form it would round again in each dimension whose length is an odd power of two. Folding the factor into the last butterfly pass would save a walk over memory, but it would complicate the inner loop that +1 and -1 share. A separate loop keeps that arithmetic clear of the new option.

N is a power of two here, because each length is, so 1.0 / double(N) is exact and multiplying by it only changes the exponent, unless a result falls into the subnormal range. The -2 result is therefore the -1 result divided by N bit for bit in ordinary cases. For sqrt(N) this holds only when N is an even power of two; otherwise the factor itself is rounded. When the factor is 1.0, which covers +1, -1 and a grid of a single element, Scale returns without touching the grid.

The index range needs one check. The grid is used from index 1 and holds 2N doubles, so the scaling loop runs k from 1 to 2 * N. With N at most 2^30, 2 * N is at most 2^31 and k ends at 2^31 + 1, which fits in std::uint32_t.

A test should pin that +1 and -1 give the same bits as before, that +2 and -2 equal those results divided by N, and that +1 then -2 restores the input within rounding. It should cover +3 then -3 on a grid where N is an odd power of two, such as 2x4, and compare the sum of squares after one pass. It should also check that signs 0, 4 and -4 leave the grid unchanged. The declaration's comment stays true for +1 and -1, but it describes only those two, so it should be extended separately.

@@ -10,6 +10,23 @@
 // units in the last place above the double nearest 2*pi; the results depend on
 // its last bit.
 constexpr double K = 6.28318530717959;
+
+// What the results are divided by.
+enum class Norm {
+    None,  // nothing
+    Full,  // N, the number of elements
+    Even,  // sqrt(N), the same share in either direction
+};
+
+// What a sign asks for. Its own sign is the direction, its size the norm:
+//   +1, -1  unnormalised; a round trip gives N times the input
+//   +2, -2  divided by N; undoes an unnormalised pass the other way
+//   +3, -3  divided by sqrt(N); a round trip of these two gives the input, and
+//           either one keeps the sum of the squared magnitudes
+struct Mode {
+    std::int32_t direction = 1;  // +1 or -1, the sign of the twiddle angles
+    Norm norm = Norm::None;
+};
 
 // Lengths the index arithmetic can serve: each a power of two, and 2N within
 // 32 bits with room for one more block step (N <= 2^30).
@@ -27,6 +44,48 @@
     return true;
 }
 
+// Reads a sign into its mode; false for a sign that stands for none.
+bool Decode(std::int32_t sign, Mode& mode)
+{
+    switch (sign) {
+    case 1:
+    case -1:
+        mode.norm = Norm::None;
+        break;
+    case 2:
+    case -2:
+        mode.norm = Norm::Full;
+        break;
+    case 3:
+    case -3:
+        mode.norm = Norm::Even;
+        break;
+    default:
+        return false;
+    }
+    mode.direction = sign > 0 ? 1 : -1;
+    return true;
+}
+
+// The factor a norm puts on each result. 1/N is exact, N being a power of two.
+double Factor(Norm norm, std::uint32_t N)
+{
+    if (norm == Norm::Full)
+        return 1.0 / double(N);
+    if (norm == Norm::Even)
+        return 1.0 / std::sqrt(double(N));
+    return 1.0;
+}
+
+// Multiplies all 2N doubles by f; a factor of 1 leaves them alone.
+void Scale(double* x, std::uint32_t N, double f)
+{
+    if (f == 1.0)
+        return;
+    for (std::uint32_t k = 1; k <= 2 * N; ++k)
+        x[k] *= f;
+}
+
 }  // namespace
 
 // Symbols, per dimension d (1-based indices into x throughout):
@@ -37,10 +96,13 @@
 // Q = 8 blocks of one line each. For d = 2 (n = 4): P = 8, s = 16, R = 64, so
 // 8 lines interleave in each of Q = 2 blocks. For d = 1 (n = 2): P = 32, s = 64,
 // R = 128 = T, one block of 32 interleaved lines.
+// The norm is applied once, after the last dimension: in the example the factor
+// is 1/64 for the signs +2 and -2, and 1/8 for +3 and -3.
 void TKorvanith::FourierTransform(double* x, const std::uint32_t* dims, std::int32_t count,
                                   std::int32_t sign)
 {
-    if (count < 1 || !Acceptable(dims, count))
+    Mode mode;
+    if (count < 1 || !Acceptable(dims, count) || !Decode(sign, mode))
         return;
     std::uint32_t N = 1;
     for (std::int32_t d = 1; d <= count; ++d)
@@ -79,7 +141,7 @@
         while (h < R) {
             const std::uint32_t g = 2 * h;
             const std::uint32_t q = g / s;
-            const double theta = sign * K / double(q);
+            const double theta = mode.direction * K / double(q);
             const double alpha = std::sin(0.5 * theta);
             const double beta = -2.0 * alpha * alpha;
             const double gamma = std::sin(theta);
@@ -105,4 +167,5 @@
         }
         P *= n;
     }
+    Scale(x, N, Factor(mode.norm, N));
 }
